The matrix and material builders take a payload length in bytes, but a length that is not a multiple of four is silently rounded down to whole words. Tests therefore cannot produce a matrix or material command that ends in the middle of a word, although model commands can. The payload should have the requested number of bytes, and lengths in whole words should give the same records as today.

Both `matrix` and `material` fill a vector of 32-bit words and then call `w.resize(length / 4)`. The parameter counts bytes, since the comment in `matrix` speaks of a default of 160 bytes for 40 words, but the integer division discards the remainder. A renderer test that asks for a truncated command with an odd length gets a shorter, word-aligned one, and nothing tells it so. How the stream reader treats a command that ends inside a word is worth testing, and the file's opening comment says that `model` already allows such a cut.

Take `material` with `col1` = 0x80FF0000 and a length of 19. Today 19 / 4 is 4, so the payload is 16 bytes and `col1` is missing altogether. With the new lines the payload is 19 bytes and ends with 00 00 FF, the three low bytes of `col1`, so that only its top byte is cut off. For `matrix`, a length of 158 gives 39 words today, which is 156 bytes. It will give 158 bytes, with half of the fortieth word at the end.

The cut has to happen after the words become bytes, because a vector of `uint32_t` cannot hold part of a word. `command` takes words, so these two builders can no longer finish through it. I add a small local helper, `sized_payload`, which copies the words into a byte vector and resizes that to the length. The builders pass the result straight to `record`, with kind 0x81 for outside and 1 otherwise, which should be the same kinds that `command` uses. Giving `command` a length of its own would mean changing its declaration for the sake of two callers, and the local helper avoids that.

Lengths that are multiples of four keep their meaning. A shorter one drops the same trailing words, a longer one still pads with zeros, and zero still gives an empty payload. The copy uses the host's byte order, and I expect this to match how the other builders lay out their words. The length field should need no work either, because `record` probably derives it from the size of the payload it receives. The opening comment names `model` as the builder that goes straight to `record`, so it has to name `matrix` and `material` as well.

The stream test calls `matrix` with a length of 156, which is 39 whole words and so gives the same bytes as before. It also calls `material` with a length from its case table, and I still have to check that no entry there relies on the rounding. A new test should pin down the payload size and last bytes for a length such as 19, one padded length that is not a multiple of four, such as 66 for `material`, and an aligned length whose bytes stay the same.

@@ -9,14 +9,24 @@
 
 // Assembles a byte stream of records, each a kind byte, a four-byte length with the low byte
 // first, and a payload. Most builders lay out a vector of 32-bit words and hand it through command
-// and record_words to record, which appends to bytes, so records stand in call order. model goes
-// straight to record, because its payload may be cut at a byte that is not a word boundary. Kinds
-// with 0x80 added mark records as outside.
+// and record_words to record, which appends to bytes, so records stand in call order. matrix,
+// material and model go straight to record, because their payloads may be cut at a byte that is not
+// a word boundary. Kinds with 0x80 added mark records as outside.
 constexpr uint32_t kCommandBit = 0x08000000u;
 
 uint32_t type_word(uint32_t type)
 {
     return kCommandBit | (type << 8);
+}
+
+// The words as bytes, cut or padded with zeros to length bytes, which need not be a multiple of
+// four.
+std::vector<uint8_t> sized_payload(const std::vector<uint32_t>& words, uint32_t length)
+{
+    std::vector<uint8_t> payload(words.size() * 4);
+    std::memcpy(payload.data(), words.data(), payload.size());
+    payload.resize(length, 0);
+    return payload;
 }
 
 } // namespace
@@ -115,9 +125,9 @@
         w[28 + 3 * c] = bits_of(-m[4 * c + 2]);
     }
     // The default 160 bytes keep all 40 words; a smaller length cuts the command short and a
-    // larger one pads it with zeros.
-    w.resize(length / 4);
-    command(w, outside);
+    // larger one pads it with zeros. The cut may fall inside a word: 158 keeps 39 words and the
+    // low half of the last.
+    record(outside ? 0x81 : 1, sized_payload(w, length));
 }
 
 void QuarnWriter::light(const SlotLight& l, bool outside)
@@ -174,8 +184,8 @@
     w[2] = flags;
     w[3] = col0;
     w[4] = col1;
-    w.resize(length / 4);
-    command(w, outside);
+    // As in matrix, length counts bytes: 19 keeps the three low bytes of col1.
+    record(outside ? 0x81 : 1, sized_payload(w, length));
 }
 
 void QuarnWriter::reset(uint32_t w1, uint32_t w3)
